The sea-snake finder tests check the short-mate answer mostly where it claims a mate. No table row needs two moves to mate, none is one move too long, and the random walk skips the answers 0 and 255. A finder that missed two-move mates, or misjudged a man screening a king, could pass. The triangulation square is checked on a few hand-made boards, and the FEN helper that lifts a man has no test. Please cover these on hand-made and random positions, with a few more safe-move and candidate rows. Existing checks must stay.

The finder's header promises more than these tests hold it to. `DoesRemovingPieceAllowShortMate` is documented as answering 1 when White mates in one or two moves with the man lifted, 0 when he does not, and 255 when Black is in check or the man screens a white slider from the black king. A man that screens a black slider from the white king gives 0. Each of these statements can be checked independently, and I want the test file to do that.

The random walk in `ClaimedShortMatesAreMates` is one-sided by design. Its loop has `!= 1) continue`, and its own comment says that it proves claimed mates are real, not that every mate is found. A finder that answered 0 for a genuine two-move mate would never be noticed there, and neither would one that returned 0 instead of 255 for a screening man. The walk would fail only if its count of claims dropped to 20 or below.

The tempting step is to turn that walk into a full equivalence, with 1 exactly when brute force finds a mate. I decide against it. The comment deliberately leaves missed mates open, and the special answers for screens would have to be carved out first. Instead I pin the length limit with chosen positions, and I pin the screens with a separate walk that asks only about men whose lifting bares a king.

For the limit I use three positions whose mates take one, three and five half-moves. The first is the back-rank position, where lifting the rook on d8 allows Ra8 mate. The second is `6k1/8/1R1b4/R7/8/8/8/6K1 w`. With the bishop on d6 gone, Ra7 confines the king to the eighth rank, and after Kf8 or Kh8 the move Rb8 is mate. The expected answer is 1, and today no line asks about this position.

The third position is `8/2b5/6k1/R7/1R6/8/8/6K1 w` with the bishop on c7 lifted. Rb6+ drives the king to the seventh rank, Ra7+ to the eighth, and Rb8 mates, which is five half-moves. Two moves are not enough: after any first white move the black king still has a square off the edge, and there two rooks with their king on g1 cannot mate it. The expected answer is therefore 0, although a forced mate exists.

I do not want those lengths to rest on my analysis alone. For each row the test also asks `BruteWhiteMates` on the lifted position, which must confirm a mate within the stated number of half-moves and, for the longer two, deny one that is two half-moves shorter. A badly built row then fails as a bad row and is not mistaken for a finder fault. Both boards get five half-moves, so the deepest brute-force question fits.

For the screens I take a copy of the record, empty the square in `m_aBoard`, and ask `BruteIsAttacked` whether either king is now attacked. That oracle is documented as reading the movement pattern on the board as it stands, so a copy with one emptied square suffices. Building the lifted board through `TestBoard` would not work, because a black king in check with White to move is an impossible position, and the FEN set-up throws for those.

Two situations need care. If the white king is already in check, it stays attacked whatever I lift except a lone checker, so the test would wrongly label other men as screens; I skip such positions. If one man screens both kings, the header gives no precedence between 255 and 0, so I skip that man too. A man that bares neither king is skipped by the same comparison, which also keeps the walk cheap, since it calls the finder only for real screens.

The two counters at the end of that walk must be above zero, so it cannot pass by finding no screens at all. I keep the threshold this low because the distribution of the random positions belongs to the generator, and a tighter number would be a guess. The short-mate table also gains a black rook on d8 between a white rook on a8 and the black king on g8, with 255 expected. The present table has only a white bishop in that role.

The triangulation square gets a walk based on its documented properties. When the kings stand more than three king steps apart, the answer must be `NO_SQUARE`. Any other square returned must be at least four steps from the black king and not attacked by Black as the board stands. I do not assert which square is chosen, because only the hand-made rows speak about order. Nor do I object to `NO_SQUARE` when the kings are close, since I have no independent way of telling when a triangulation exists.

Three walks now need random positions with White to move. The present loop filters the texts by their last two characters, so I move that filter into one helper and let `ClaimedShortMatesAreMates` use it with the same count, seed and number of men. It sees the same positions as before, and its threshold of 500 positions still applies. `std::erase_if` and `ends_with` are C++20, which the engine's headers already need for waiting on atomics.

`WithoutMan` decides what the brute-force confirmation actually looks at, so a mistake in it would quietly weaken every check built on it. Its own small table covers gaps that must merge on both sides of the man, a man at either end of a rank, and a rank left empty. For example, `3r2k1` on the eighth rank must become `6k1` when the rook on d8 goes. One row has Black to move, which pins that the text after the board is carried over.

The safe-move table gains rows where White actually attacks the squares the knight wants. With a rook on b1, the knight on a8 keeps only c7, so I expect 1 with either side to move. With a bishop on a5, both b6 and c7 lie on its diagonal, so I expect 0. The present knight rows have only a white king on a1, which attacks neither square, so they show that moves are counted but not that attacked ones are left out.

The candidate table gets a queen against a rook, because the row named for queens and rooks contains only rooks. I place the queen on b3, where she does not check the king on h8; on c3 she would, and the position would be impossible with White to move. Nothing outside the tests changes, and every existing row and assertion stays. The expectations rest on the header's wording, so if one of them failed, the header and the finder would have to be compared before the row is touched.

@@ -1,10 +1,14 @@
 // Tests of the sea-snake finder: the candidate position's conditions, the
 // safe moves of the noted black figure, the piece that alone stops a short
-// mate (every mate claimed confirmed by brute force on random positions)
-// and the triangulation square.
+// mate (every mate claimed confirmed by brute force on random positions,
+// the limit of two moves and the men screening a king checked apart) and
+// the triangulation square (its distance and safety on random positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/support/brute_mate.h"
 #include "engine/sea_snake/sea_snake_finder_tests.h"
@@ -13,6 +17,18 @@
 #include "engine/support/test_boards.h"
 
 namespace {
+
+// Those of `count` random legal positions that have White to move: their texts end in the side.
+std::vector<std::string> RandomWhiteToMoveFens(int count, unsigned seed, int maxMen) {
+    std::vector<std::string> fens = RandomLegalFens(count, seed, maxMen);
+    std::erase_if(fens, [](const std::string& fen) { return !fen.ends_with(" w"); });
+    return fens;
+}
+
+// The moves a king needs from a to b on an empty board.
+int KingStepsApart(uint8_t a, uint8_t b) {
+    return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
+}
 
 TEST(SeaSnakeFinderTests, CandidatePosition) {
     struct Case {
@@ -31,6 +47,7 @@
         {"a shuttling bishop with one move", shut, 15, true},
         {"13 half-moves left are never enough", shut, 13, false},
         {"only queens and rooks besides the kings", "7k/5K2/8/8/8/2R5/8/r7 w", 15, false},
+        {"a queen against a rook is no better", "7k/5K2/8/8/8/1Q6/8/r7 w", 15, false},
         {"the white king cannot move", "7k/8/8/8/8/2P5/PP6/KB5b w", 15, false},
         {"the black figure has many safe moves", "7k/5K2/8/8/8/8/8/b7 w", 15, false},
         {"Black to move with a king that gets out", "7k/5K2/8/8/8/2P5/8/b7 b", 16, false},
@@ -52,12 +69,16 @@
     };
     // From a8 the knight reaches b6 and c7, neither near Ka1, hence 2. When White is in check the
     // result is no full count: the rook on a8 has many safe squares after Kb1 or Kb2, yet 1 is
-    // expected. Where Kxa2 wins the figure, 0 is expected.
+    // expected. Where Kxa2 wins the figure, 0 is expected. Rb1 attacks b6 and leaves the knight
+    // c7 alone; Ba5 attacks b6 and, through it, c7.
     const Case cases[] = {
         {"Black to move: the knight's two safe moves", "n6k/8/8/8/8/8/8/K7 b", "a8", 2},
         {"White to move: counted after a white pass", "n6k/8/8/8/8/8/8/K7 w", "a8", 2},
         {"White in check: an evasion takes the figure", "7k/8/8/8/8/7P/r7/K7 w", "a2", 0},
         {"White in check: every evasion leaves it a safe move", "r6k/8/8/8/8/7P/8/K7 w", "a8", 1},
+        {"Black to move: a rook takes one square away", "n6k/8/8/8/8/8/8/KR6 b", "a8", 1},
+        {"White to move: the rook counts after the pass too", "n6k/8/8/8/8/8/8/KR6 w", "a8", 1},
+        {"Black to move: a bishop takes both squares away", "n6k/8/8/B7/8/8/8/K7 b", "a8", 0},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -78,12 +99,14 @@
     // Three results are told apart: 1 for a short mate, 0 for none and 255 where the question is
     // not answered. Without Rd8, Ra1-a8 mates behind the pawns f7, g7 and h7. Lifting Bd8 would
     // leave Black in check from Ra8 with White to move, an impossible position, so 255 is
-    // expected; lifting Na4 merely exposes White's own king, and 0 is expected.
+    // expected; lifting Na4 merely exposes White's own king, and 0 is expected. The colour of the
+    // screening man does not matter: a black rook on d8 in front of Ra8 gives 255 as well.
     const Case cases[] = {
         {"the rook guarding the back rank", backRank, "d8", 1},
         {"a pawn whose removal opens a flight", backRank, "f7", 0},
         {"Black in check", "R5k1/8/8/8/8/8/8/6K1 b", "a8", 255},
         {"a white bishop screening a white rook", "R2B3k/8/8/8/8/8/8/6K1 w", "d8", 255},
+        {"a black rook screening a white rook", "R2r2k1/8/8/8/8/8/8/6K1 w", "d8", 255},
         {"a black knight screening a black rook from the white king", "r6k/8/8/8/n7/8/8/K7 w", "a4", 0},
     };
     for (const Case& c : cases) {
@@ -131,12 +154,27 @@
     return out + fen.substr(at);
 }
 
+// The brute-force confirmations below rest on this text, so it is checked by itself.
+TEST(SeaSnakeFinderTests, WithoutManLiftsOneMan) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        const char* expected;
+    };
+    // Gaps merge on both sides of the man, at either end of a rank and over a whole rank.
+    const Case cases[] = {
+        {"3r2k1/5ppp/8/8/8/8/8/R5K1 w", "d8", "6k1/5ppp/8/8/8/8/8/R5K1 w"},
+        {"3r2k1/5ppp/8/8/8/8/8/R5K1 w", "h7", "3r2k1/5pp1/8/8/8/8/8/R5K1 w"},
+        {"3r2k1/5ppp/8/8/8/8/8/R5K1 w", "a1", "3r2k1/5ppp/8/8/8/8/8/6K1 w"},
+        {"k7/8/8/n7/8/8/8/7K b", "a5", "k7/8/8/8/8/8/8/7K b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutMan(c.fen, Sq(c.square)), c.expected) << c.square;
+}
+
 TEST(SeaSnakeFinderTests, ClaimedShortMatesAreMates) {
     int positions = 0, claims = 0;
-    for (const std::string& fen : RandomLegalFens(2000, 4711u, 6)) {
-        // Only texts ending in the side to move, here White, are used, since the mates claimed are
-        // White's.
-        if (fen.compare(fen.size() - 2, 2, " w") != 0) continue;
+    // White is to move in all of them, since the mates claimed are White's.
+    for (const std::string& fen : RandomWhiteToMoveFens(2000, 4711u, 6)) {
         TestBoard t(fen, 5);
         ++positions;
         for (uint8_t s = 0; s < 64; ++s) {
@@ -145,7 +183,7 @@
             // searched.
             if (!code || (code & KIND_MASK) == KIND_KING) continue;
             // Both 0 and 255 are passed over, so the test proves that claimed mates are real, not
-            // that every mate is found.
+            // that every mate is found. The two tests after this one look at 0 and 255.
             if (DoesRemovingPieceAllowShortMate(t.board, s) != 1) continue;
             ++claims;
             const std::string lifted = WithoutMan(fen, s);
@@ -159,6 +197,60 @@
     EXPECT_GT(claims, 20);
 }
 
+TEST(SeaSnakeFinderTests, ShortMateMeansAtMostTwoMoves) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* square;
+        int halfMoves;  // of the quickest mate with the man lifted
+    };
+    // Without Bd6, Ra7 shuts the king in and Rb8 mates. Without Bc7 the rooks need one move more:
+    // Rb6+, Ra7+ and Rb8 mate, which is no short mate.
+    const Case cases[] = {
+        {"mate in one", "3r2k1/5ppp/8/8/8/8/8/R5K1 w", "d8", 1},
+        {"mate in two", "6k1/8/1R1b4/R7/8/8/8/6K1 w", "d6", 3},
+        {"mate in three", "8/2b5/6k1/R7/1R6/8/8/6K1 w", "c7", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard t(c.fen, 5);
+        EXPECT_EQ(Unchanged(t.board, [&] { return DoesRemovingPieceAllowShortMate(t.board, Sq(c.square)); }, c.name),
+                  c.halfMoves <= 3 ? 1 : 0);
+        // The length stated in the row is confirmed by brute force.
+        TestBoard after(WithoutMan(c.fen, Sq(c.square)), 5);
+        EXPECT_TRUE(BruteWhiteMates(after.board, c.halfMoves));
+        if (c.halfMoves > 1) {
+            EXPECT_FALSE(BruteWhiteMates(after.board, c.halfMoves - 2));
+        }
+    }
+}
+
+TEST(SeaSnakeFinderTests, ScreeningMenGiveNoMate) {
+    int blackScreens = 0, whiteScreens = 0;
+    for (const std::string& fen : RandomWhiteToMoveFens(2000, 977u, 8)) {
+        TestBoard t(fen, 5);
+        const uint8_t whiteKing = t.board.WhiteKingSquare(), blackKing = t.board.BlackKingSquare();
+        // A white king in check already is attacked whatever is lifted.
+        if (BruteIsAttacked(t.board, false, whiteKing)) continue;
+        for (uint8_t s = 0; s < 64; ++s) {
+            const uint8_t code = t.board.m_aBoard[s];
+            if (!code || (code & KIND_MASK) == KIND_KING) continue;
+            // Lifted on a copy: a FEN with Black in check and White to move would be refused.
+            TChessboard lifted = t.board;
+            lifted.m_aBoard[s] = 0;
+            const bool baresBlack = BruteIsAttacked(lifted, true, blackKing);
+            const bool baresWhite = BruteIsAttacked(lifted, false, whiteKing);
+            // No screen at all, or one of both kings, for which no order of the answers is given.
+            if (baresBlack == baresWhite) continue;
+            ++(baresBlack ? blackScreens : whiteScreens);
+            EXPECT_EQ(DoesRemovingPieceAllowShortMate(t.board, s), baresBlack ? 255 : 0)
+                << fen << " without the man on " << int(s);
+        }
+    }
+    EXPECT_GT(blackScreens, 0);
+    EXPECT_GT(whiteScreens, 0);
+}
+
 TEST(SeaSnakeFinderTests, TriangulationSquare) {
     struct Case {
         const char* name;
@@ -181,4 +273,27 @@
     }
 }
 
+TEST(SeaSnakeFinderTests, TriangulationSquareIsFarAndUnattacked) {
+    int found = 0, apart = 0;
+    for (const std::string& fen : RandomWhiteToMoveFens(1000, 1789u, 4)) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
+        const uint8_t blackKing = t.board.BlackKingSquare();
+        const uint8_t square = FindTriangulationSquare(t.board);
+        if (KingStepsApart(t.board.WhiteKingSquare(), blackKing) > 3) {
+            ++apart;
+            EXPECT_EQ(square, NO_SQUARE);
+            continue;
+        }
+        // With the kings close, none is a possible answer too; only a square named is judged.
+        if (square == NO_SQUARE) continue;
+        ++found;
+        ASSERT_LT(square, 64);
+        EXPECT_GE(KingStepsApart(square, blackKing), 4);
+        EXPECT_FALSE(BruteIsAttacked(t.board, false, square));
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(apart, 0);
+}
+
 }  // namespace
